The wider length limit for official videos applies to a longer hit only when its title has the English word "official". Japanese, Chinese and Korean uploads often say 公式, 官方 or 공식 instead, so their longer official videos are rejected on length. Treat these words as official too. Titles that say unofficial (非公式, 非官方, 비공식) must not gain from this, nor tracks whose own title contains the word.

In `pickCredited` each candidate starts with `kTolerance`, which is 15 seconds. The tolerance rises to `bound` only when `bound` is not 0, the candidate is longer than the track, and `text::containsWholeWord` finds "official" in `lowerTitle`. That last condition knows one language. The header describes `kWidening` as serving longer official videos, and a title marked 公式, 官方 or 공식 makes the same claim as an English one. It still stays at 15 seconds, so the `ad > tolerance` test drops it.

Take a track "Song" of 240 seconds, a `bound` of 90 and a candidate "Song 公式MV" of 300 seconds. `diff` is 60, the title has no "official", the tolerance is 15, and the candidate is skipped. With the extra words the tolerance becomes 90, so the candidate passes on length and only then meets the credit check against `creditText`. A candidate "Song 非公式MV" of the same length keeps 15 and is skipped as before.

Adding three more `containsWholeWord` calls would be shorter but wrong. That function only requires that no a-z or 0-9 stands next to the word, so it would find 公式 inside 非公式 and treat an unofficial upload as official. It would also miss 公式 in "公式mv", because a Latin letter follows directly. These scripts need a plain substring search plus a look at the preceding character, so I keep each word together with the character that negates it. The search goes on after a negated occurrence, because a title may contain both forms. It runs on `lowerTitle`, not `compactTitle`: in "나비 공식 MV" the 비 ends another word, and removing the space would make the title look like 비공식.

公式 and 공식 also mean "formula" and do occur in song titles. For a track called "사랑의 공식", any hit that repeats the title would count as official and gain the wide limit. So a word that already occurs in the track's `compactTitle` says nothing about the upload and is ignored for that track. The cost is that a hit with the word a second time, as a real official label, also stays at 15 seconds, and I prefer that to accepting a wrong recording. The English word keeps its present rule without this exclusion, so titles that get the wide limit today still get it.

The condition moves into a helper beside the other candidate checks, and the comment at the tolerance has to change because it names "official" as the only word. No signature changes, and the matching code that calls `rules::pickMatch` needs no adjustment. Tests should pin down acceptance of a 300 second hit for a 240 second track with each of the three words, rejection with each negated form, acceptance of "나비 공식 MV" for a track "나비", and rejection when the track's own title contains the word. A shorter candidate marked 公式 should also still be held to 15 seconds, since `diff > 0` remains part of the condition.

@@ -71,6 +71,32 @@
 
 bool containsCompact(const Prepared& p, const U32& compactForm) {
   return p.compactTitle.find(compactForm) != U32::npos;
+}
+
+// "Official" in a script without a-z, and the character that turns it into "unofficial" when it
+// stands directly before the word.
+struct OfficialWord {
+  text::U32View word;
+  char32_t negation;
+};
+
+constexpr OfficialWord kOfficialWords[] = {
+    {U"公式", U'非'},  // Japanese
+    {U"官方", U'非'},  // Chinese
+    {U"공식", U'비'},  // Korean
+};
+
+// The words of kOfficialWords are found anywhere, as in "公式mv". One that the track's own title
+// contains is ignored: 公式 and 공식 also mean "formula", and every hit would repeat it.
+bool isOfficial(const Prepared& p, const TrackSide& t) {
+  const U32& title = p.lowerTitle;
+  if (text::containsWholeWord(title, U"official")) return true;
+  for (const OfficialWord& w : kOfficialWords) {
+    if (t.compactTitle.find(w.word) != U32::npos) continue;
+    for (size_t at = title.find(w.word); at != U32::npos; at = title.find(w.word, at + w.word.size()))
+      if (at == 0 || title[at - 1] != w.negation) return true;
+  }
+  return false;
 }
 
 // Candidates prepared from a plain list, kept alive with the pointers to them.
@@ -114,10 +140,10 @@
       if (checkMarkers(*p, t, n, false).extra) continue;
       const int64_t diff = *p->candidate.duration - t.seconds;
       int64_t tolerance = kTolerance;
-      // The wider limit is for longer candidates with the whole word "official"; "unofficial" does
-      // not count. Taking the maximum keeps the normal 15 seconds where the bound is smaller, such
-      // as 10 for a 20 s track.
-      if (bound != 0 && diff > 0 && text::containsWholeWord(p->lowerTitle, U"official"))
+      // The wider limit is for longer candidates whose title says "official", in English, Japanese,
+      // Chinese or Korean; "unofficial" does not count. Taking the maximum keeps the normal 15
+      // seconds where the bound is smaller, such as 10 for a 20 s track.
+      if (bound != 0 && diff > 0 && isOfficial(*p, t))
         tolerance = std::max(tolerance, bound);
       const int64_t ad = diff < 0 ? -diff : diff;
       if (ad > tolerance) continue;
